When the SMS provider refuses a request and its reply carries an empty or whitespace-only err_msg, the error we return stops right after the colon, although the rest of the reply may still say something useful. A whitespace-only refusal body gives the same useless ending. A message rejected under a success status has the same problem, and a blank msgid is passed on as if it were a real id. Blank err_msg and msgid texts should count as missing, and a blank refusal body as empty. Texts that are not blank, error kinds and the success decision must stay as they are.

The weakness is in how replies distinguish an absent text from a blank one. read_envelope copies msgid and err_msg with string_of, which gives the text of any present string member. An empty string is a present string, so both optionals in SendMessage end up set even though they hold nothing useful. Everything that reads SendMessage afterwards asks only whether the optional is set.

The refusal path shows the effect most clearly. map_mocean_http_error takes the first message's err_msg whenever the optional is set, and only otherwise looks at the start of the raw body. An err_msg of "" therefore wins over the raw body, and the fallback written for a missing reason is never reached. The formatted error ends after the colon, just when the reader needs a reason.

Take status 429 with the body {"messages":[{"status":1,"err_msg":""}]}. Today text becomes the empty string, so the error reads "HTTP 429: " with nothing after it. With the blank err_msg treated as missing, the same input falls through to the body's first 200 characters, which here is the whole body. The reader then sees that the provider gave status 1 and no reason. The kind is RateLimited in both cases, because refused_status_kind receives only the table and the HTTP status.

The raw-body fallback has a smaller form of the same flaw. It checks that the prefix is not empty, but a prefix made of one newline is not empty. A 502 whose body is just "\n" fails to parse as an envelope, and the newline is then used as the text. The fixed "<no message>" is meant for a body with nothing to show, and this is such a body, so the blank test belongs there as well.

On the success path the rejection goes through first.err_msg.value_or, which also checks only presence. A reply of [{"status":1,"err_msg":" "}] gives an error whose reason is a single space. After the change it gets the fixed fallback phrase, exactly as a reply without err_msg does. That phrase repeats the words before the colon, which is clumsy, but it is what a missing err_msg already produces. I leave its wording alone, because the task is about which replies count as having no reason.

The msgid deserves the same treatment. With [{"status":0,"msgid":""}] the send succeeds and first.msgid hands an empty string on as provider_message_id. That field is optional in ConnectorSendResult, so a caller that checks whether it is set probably takes the empty string for a usable id. With the new reading it is nullopt, while the result is still a success with provider status "0", because the success test looks only at first.status.

I put the rule where SendMessage is filled, through a small helper, non_blank, which turns a blank optional text into nullopt. The alternative is to test for blankness at each reader. That would need the same condition in the rejection, in the success result and in the refusal, and a later reader could easily forget it. Once read_envelope normalizes both texts, the existing value_or and the existing check of the optional are correct as they stand.

For the definition of blank I use trim_white_space, which covers Unicode white space and not just ASCII spaces, and which the declarations in base/utf8.h already provide. The helper uses the trimmed view only to decide, and returns the text itself unchanged. An err_msg such as " Slow down " therefore keeps its spaces, so a reply with a real reason gives the same error as before. Trimming the output as well would alter messages that have nothing wrong with them.

A blank member must not make the envelope unreadable. Returning nullopt from read_envelope for a blank msgid would turn an accepted message into a parse error, and a caller might then send it again. That is why the normalization happens in the assignments to message.msgid and message.err_msg, where only the one member is dropped and the status beside it is kept.

For the refusal I move the choice of text into refusal_text, which returns as soon as it has something to show. The order stays the same: the first message's err_msg, then the raw prefix, then the fixed text. The prefix goes through non_blank too, and value_or supplies "<no message>". map_mocean_http_error is left with the kind and the formatting. Its signature does not change, so the connector's use of it as a refusal callback and the tests that call it directly still compile.

One boundary is worth stating. The blank test sees only the 200-character prefix, not the whole body. A body that starts with 200 white space characters followed by text is therefore reported as "<no message>". I think that is right, because those 200 characters are what the error would otherwise show, and the limit on how much of a raw body is quoted stays as it is. A body with some leading blanks and then text inside the prefix is still shown with those blanks.

Tests should pin the refusal with err_msg "" and with only blanks, expecting the start of the body after the colon, and a whitespace-only body, expecting "<no message>". An err_msg with surrounding spaces should come through unchanged. For a sent reply, a blank msgid with status 0 should succeed without an id, and a blank err_msg with status 1 should give the same error as a missing one. The sent-reply cases need an adapter with a stand-in HttpClient, which parse_mocean_settings accepts as an argument, while the refusal cases can call map_mocean_http_error directly.

@@ -4,7 +4,8 @@
  * is built only with a non-blank token and sender. Both operations go through call_provider with
  * MOCEAN_CALL: an accepted status leads to the operation's reader, another one to
  * map_mocean_http_error. The same envelope reader serves both paths, strictly for a sent reply and
- * as a best effort for the text of a refusal.
+ * as a best effort for the text of a refusal. On both paths a blank msgid or err_msg counts as an
+ * absent one.
  */
 #include "connectors/mocean_sms.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The text, or nullopt when it holds nothing but white space. A reply may fill in a member that it
+// has nothing to say in, with "" or a few blanks, and such a text is of no more use than an absent
+// one: as a reason it leaves an error that ends at the colon, and as an id it names no message.
+// Trimming only decides here; a text that says something is passed on as it is.
+std::optional<std::string> non_blank(std::optional<std::string> text)
+{
+    if (text && trim_white_space(*text).empty())
+        return std::nullopt;
+    return text;
+}
+
+// One element of `messages`. `msgid` and `err_msg` are set only when the reply gives them a text
+// that is not blank, so their readers need no check of their own.
 struct SendMessage {
     std::optional<std::int64_t> status;
     std::optional<std::string> msgid;
@@ -59,8 +73,10 @@
             message.status = static_cast<std::int64_t>(status->unsigned_integer);
         else if (status && status->kind == StrictJson::Kind::Integer)
             message.status = status->integer;
-        message.msgid = string_of(record->find("msgid"));
-        message.err_msg = string_of(record->find("err_msg"));
+        // Both texts are optional, so a blank one is only dropped and does not make the envelope
+        // unreadable: the status beside it still counts.
+        message.msgid = non_blank(string_of(record->find("msgid")));
+        message.err_msg = non_blank(string_of(record->find("err_msg")));
         messages.push_back(std::move(message));
     }
     return messages;
@@ -77,13 +93,34 @@
         return connector_fail(ConnectorErrorKind::ResponseParseError, "Mocean success response contained no messages");
     auto const& first = messages->front();
     // Later messages are not looked at. For example, [{"status":0,"msgid":"a1"}] succeeds with the
-    // id a1, and a missing msgid would still be a success without an id.
+    // id a1, and a missing or blank msgid would still be a success without an id, since the status
+    // alone decides.
     // [{"status":1,"err_msg":"No credit"}] becomes the permanent error "Mocean rejected the
     // message: No credit".
     if (first.status && *first.status == 0)
         return ConnectorSendResult { true, first.msgid, std::string("0"), std::nullopt };
+    // A blank err_msg is unset by now, so [{"status":1,"err_msg":" "}] gets the fixed reason, just
+    // as a message without the member does.
     return connector_fail(ConnectorErrorKind::ProviderPermanentError,
         fmt::format("Mocean rejected the message: {}", first.err_msg.value_or("Mocean rejected the message")));
+}
+
+// What a refusal's body says, never blank: the first message's err_msg, else the start of the raw
+// body, else the fixed text.
+std::string refusal_text(std::span<std::uint8_t const> body)
+{
+    // A refusal's body may be anything, so an unreadable envelope is no error of its own here.
+    // That case, an empty list and a first message whose err_msg is absent or blank all fall back
+    // to the start of the raw body.
+    auto messages = read_envelope(body);
+    if (messages && !messages->empty()) {
+        if (auto const& reason = messages->front().err_msg)
+            return *reason;
+    }
+    // For example, {"messages":[{"status":1,"err_msg":""}]} is shown as it stands, so the status
+    // in it is not lost. An empty body, or one whose first 200 characters are all white space, has
+    // nothing to show and gets the fixed text.
+    return non_blank(lossy_utf8_prefix(body, 200)).value_or("<no message>");
 }
 
 // Searched from the top by refused_status_kind. For example, 503 falls in the last range and is
@@ -194,21 +231,10 @@
 
 ConnectorError map_mocean_http_error(std::uint16_t status, std::span<std::uint8_t const> body)
 {
-    std::string text;
-    // A refusal's body may be anything, so an unreadable envelope is no error of its own here.
-    // That case, an empty list and a first message without err_msg all fall back to the start of
-    // the raw body, and an empty body to the fixed text.
-    auto messages = read_envelope(body);
-    if (messages && !messages->empty() && messages->front().err_msg)
-        text = *messages->front().err_msg;
-    else if (auto prefix = lossy_utf8_prefix(body, 200); !prefix.empty())
-        text = std::move(prefix);
-    else
-        text = "<no message>";
     // For example, status 429 with {"messages":[{"err_msg":"Slow down"}]} gives RateLimited and
-    // "Mocean returned HTTP 429: Slow down".
+    // "Mocean returned HTTP 429: Slow down". The body never changes the kind, only the text.
     return ConnectorError { refused_status_kind(MOCEAN_REFUSALS, status),
-        fmt::format("Mocean returned HTTP {}: {}", status, text), std::nullopt };
-}
-
-}
+        fmt::format("Mocean returned HTTP {}: {}", status, refusal_text(body)), std::nullopt };
+}
+
+}
